The tests for the host's command-line values mostly sample the middle of what is documented. No time is checked for the length it gives when parsed directly, most interrupt lines and the outermost sound card ports are missing, and a key script is judged only by its number of entries. Clock times, memory sizes, keyboard rows and printed machine times are also thin at their edges. Please cover these documented values, including both sides of the points where a result changes. Also check that a refused card or time of day comes with a reason. The program's behaviour stays as it is.

These tests stand for what a user may type after an option, so their value lies mostly at the edges: the last value accepted, the first one refused, the point where the printed form gains a field. The present checks are sound, but several of them stop short of those points. I only want to add expectations that follow from the documented behaviour of the parsers, because the program itself is not changing.

Times are the clearest gap. The loop over refused texts calls c.parse, expects false and then searches why for the right words. A parser that read 10m as ten seconds would still satisfy that loop, because it only deals with refusals. The declaration of ParseDuration promises 250ms, 90s, 10m, 1h and joined forms such as 1m30s, so I want a table that pairs such texts with nanoseconds.

The joined forms deserve more than one row. Since m is a prefix of ms, a careless reader of units can confuse the two, and 2m5ms contains both. It must give 120 seconds plus 5 milliseconds, which is 120,005,000,000 ns. With 1h2m3s I also cover three units in one text, which adds up to 3723 seconds. I leave out the longest accepted time, because its exact limit would need checking in the parser, and a guess has no place in an expectation.

For memory sizes, the table already has 640K accepted and 655361 refused. What is missing is the limit written in plain bytes: 655360 has to pass, since it is the same size as 640K. A comparison that treated the two spellings differently would go unnoticed by the neighbouring rows. I add that row, the step just below it at 639K, the smallest sizes in both spellings, the limit with a small k, and 1M as a unit that does not exist here.

The sound card table has a similar shape. The rows for the second controller use port 220 throughout and cover lines 9, 10 and 15, with 16 and 0 refused. Lines 11 to 14 are documented as valid too, as are 3, 4 and 6 on the first controller. An implementation that used a list and forgot line 12 would pass those rows. Each line is therefore worth a row of its own.

The port is documented as hexadecimal, from 200 to 2F0, and a multiple of 10h. So 200,7 must give base_port 0x200, and 2f0,7 must give 0x2F0, while 1f0,7 lies one step below the range and 2f8,7 lies off the grid. I considered nested loops over all ports and lines, but then the test would have to compute the right answer with the same rule as the parser. Literal rows state the answer and read like the rest of the table.

That loop also throws away information. It calls ParseSoundBlaster(c.text, &sb) without the third argument, and on a refused row it simply continues. The header says that the value parsers explain a refusal through why, and the user depends on that text. I pass a string and require it to be non-empty on a refusal. I do not fix its wording, because nothing I rely on specifies it.

The time of day has one accepted example, 23:59:58, which is one second short of the end of the day. Midnight is not tried at all, although zero in all three fields is where a check for a missing value could go wrong. I add 00:00:00 and 23:59:59. I also add 09:08:07, whose first two fields would fail if a number with a leading zero were ever read as octal.

On the refusing side, the loop has an hour of one digit but no minute or second of one digit, no fourth field and no empty text. The format is HH:MM:SS, so all four are errors. The call ParseTimeOfDay(bad) again omits the pointer for the reason, and I treat it as I treat the card. The comment above the loop lists the rules that the texts break, so it has to grow with the list or it becomes false.

The scan code checks pick single keys and refuse only a hyphen and a space. Two swapped neighbours in the middle of a row, say f and g, would slip through the listed pairs that sit at the row ends. Since codes rise by one from left to right, a row can be given as its keys and its first code. For example, qwertyuiop starts at 0x10, so t must give 0x14. I repeat the letter rows in capitals, because either case is documented to give the same code.

For characters without a key I take those that border the ASCII ranges: slash and colon around the digits, the at sign and opening bracket around the capitals, the backquote and opening brace around the small letters. These are what an off-by-one comparison would wrongly accept. I avoid the null character and bytes above 127, since they say little about text that a user types.

The key script s +1s esc is checked only with a size of 4. Four wrong codes would satisfy that. The script is documented to send a make code and then a break code, which is the make code with bit 7 set, kKeyHoldTime later. So the codes must be 0x1F, 0x9F, 0x01 and 0x81 in that order. The size check has to become an ASSERT, because the following checks index the vector. For the pause I only require that esc is not typed before one second, and I leave the stagger between keys to tests of the script itself.

FormatMachineTime has the most visible edges. Today 61 seconds gives 1:01.000 and 3661 seconds gives 1:01:01.000, but neither sits at a carry. One nanosecond before the hour must print 59:59.999, and the hour itself must print 1:00:00.000. A formatter that rounded would print something else for the first value, and one that used a strict comparison for the hour would print something else for the second. The present lines exercise neither value, and the new table names both.

I keep each addition in the style around it: small tables, one loop, and the failing input in the message. Every existing input and expectation stays, and the only ones that change form become stricter. The point to verify when running this is that the parsers match their documentation in every added row. If one does not, that row has found a real disagreement, and it should not be weakened to fit.

@@ -70,6 +70,26 @@
   }
 }
 
+// The accepted side of the times: what each unit is worth, and that joined times add up.
+TEST(OptionsTest, TimesTakeEachUnitAloneOrJoined) {
+  const struct {
+    const char* text;
+    pc::Nanos expected;
+  } cases[] = {
+      {"1ms", kMillisecond},
+      {"250ms", 250 * kMillisecond},
+      {"1s", kSecond},
+      {"90s", 90 * kSecond},
+      {"10m", 600 * kSecond},
+      {"1h", 3600 * kSecond},
+      {"1m30s", 90 * kSecond},
+      // m is also the start of ms, so a text with both shows that they are told apart.
+      {"2m5ms", 120 * kSecond + 5 * kMillisecond},
+      {"1h2m3s", 3723 * kSecond},
+  };
+  for (const auto& c : cases) EXPECT_EQ(frontend::ParseDuration(c.text), c.expected) << c.text;
+}
+
 // The limit is inclusive: 640K is 655360 bytes and passes, while 655361 does not. Zero is a valid
 // size, so a refusal has to be an empty optional and not 0. The calls here leave out the pointer
 // for the reason, which is optional.
@@ -80,6 +100,9 @@
   } cases[] = {
       {"79999", 79999},       {"560K", 560 * 1024},
       {"560k", 560 * 1024},   {"0", 0},
+      {"1", 1},               {"1K", 1024},
+      {"639K", 639 * 1024},   {"655360", 655360},
+      {"640k", 655360},       {"1M", std::nullopt},
       {"640K", 655360},       {"655361", std::nullopt},
       {"641K", std::nullopt}, {"K", std::nullopt},
       {"12KB", std::nullopt}, {"-1", std::nullopt},
@@ -156,12 +179,31 @@
       {"220,15", true, 0x220, 15},
       {"220,16", false, 0, 0},
       {"220,0", false, 0, 0},
+      // The lines between those above, so that none is missing from either controller.
+      {"220,3", true, 0x220, 3},
+      {"220,4", true, 0x220, 4},
+      {"220,6", true, 0x220, 6},
+      {"220,11", true, 0x220, 11},
+      {"220,12", true, 0x220, 12},
+      {"220,13", true, 0x220, 13},
+      {"220,14", true, 0x220, 14},
+      // The first and the last port, one step below the range, and one off the steps of 10h.
+      {"200,7", true, 0x200, 7},
+      {"2f0,7", true, 0x2F0, 7},
+      {"1f0,7", false, 0, 0},
+      {"2f8,7", false, 0, 0},
+      {",7", false, 0, 0},
+      {"", false, 0, 0},
   };
   for (const auto& c : cases) {
     // A fresh optional for each row, so that a card from the row before cannot satisfy the checks.
     std::optional<pc::SoundBlasterConfig> sb;
-    ASSERT_EQ(ParseSoundBlaster(c.text, &sb), c.ok) << c.text;
-    if (!c.ok) continue;
+    std::string why;
+    ASSERT_EQ(ParseSoundBlaster(c.text, &sb, &why), c.ok) << c.text << ": " << why;
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty()) << c.text;
+      continue;
+    }
     ASSERT_TRUE(sb);
     EXPECT_EQ(sb->base_port, c.port) << c.text;
     EXPECT_EQ(sb->irq, c.irq) << c.text;
@@ -174,11 +216,32 @@
   EXPECT_EQ(t->hour, 23);
   EXPECT_EQ(t->minute, 59);
   EXPECT_EQ(t->second, 58);
-  // Each text breaks one rule: a field past its range (24, 60, 60), an hour of one digit, missing
-  // seconds, the wrong separator, or letters.
-  for (const char* bad :
-       {"24:00:00", "12:60:00", "12:00:60", "1:00:00", "12:00", "12-00-00", "aa:bb:cc"}) {
-    EXPECT_FALSE(ParseTimeOfDay(bad)) << bad;
+  // Both ends of the day, and fields with a leading zero, which are decimal: 09 and 08 would be
+  // errors in octal.
+  const struct {
+    const char* text;
+    int hour, minute, second;
+  } good[] = {
+      {"00:00:00", 0, 0, 0},
+      {"23:59:59", 23, 59, 59},
+      {"09:08:07", 9, 8, 7},
+  };
+  for (const auto& c : good) {
+    SCOPED_TRACE(c.text);
+    const auto time = ParseTimeOfDay(c.text);
+    ASSERT_TRUE(time);
+    EXPECT_EQ(time->hour, c.hour);
+    EXPECT_EQ(time->minute, c.minute);
+    EXPECT_EQ(time->second, c.second);
+  }
+  // Each text breaks one rule: a field past its range (24, 60, 60), a field of one digit, missing
+  // seconds, a fourth field, the wrong separator, letters, or no text at all. Each refusal has to
+  // give a reason.
+  for (const char* bad : {"24:00:00", "12:60:00", "12:00:60", "1:00:00", "12:0:00", "12:00:0",
+                          "12:00", "12:00:00:00", "12-00-00", "aa:bb:cc", ""}) {
+    std::string why;
+    EXPECT_FALSE(ParseTimeOfDay(bad, &why)) << bad;
+    EXPECT_FALSE(why.empty()) << bad;
   }
 }
 
@@ -194,6 +257,31 @@
   for (const auto& c : cases) EXPECT_EQ(ScanCodeForChar(c.c), c.code) << c.c;
   EXPECT_FALSE(ScanCodeForChar('-'));
   EXPECT_FALSE(ScanCodeForChar(' '));
+
+  // The rows in full: every key is one code after its left neighbour, and a capital has the code
+  // of its small letter.
+  const struct {
+    std::string keys;
+    uint8_t first;
+  } rows[] = {
+      {"1234567890", 0x02},
+      {"qwertyuiop", 0x10},
+      {"QWERTYUIOP", 0x10},
+      {"asdfghjkl", 0x1E},
+      {"ASDFGHJKL", 0x1E},
+      {"zxcvbnm", 0x2C},
+      {"ZXCVBNM", 0x2C},
+  };
+  for (const auto& row : rows) {
+    uint8_t code = row.first;
+    for (char key : row.keys) {
+      EXPECT_EQ(ScanCodeForChar(key), code) << key;
+      ++code;
+    }
+  }
+  // The characters just outside 0-9, A-Z and a-z in ASCII, which a range check off by one would
+  // let in.
+  for (char c : {'/', ':', '@', '[', '`', '{'}) EXPECT_FALSE(ScanCodeForChar(c)) << c;
 }
 
 // The help test looks for some of these defaults as text (220,7, 560K and 2s), so a changed
@@ -226,7 +314,15 @@
   const Options& o = *r.options;
   EXPECT_TRUE(o.headless);
   // Three words give four entries, so the list does not match the words one for one.
-  EXPECT_EQ(o.keys.size(), 4u);
+  // ASSERT, because the lines below index the list.
+  ASSERT_EQ(o.keys.size(), 4u);
+  // Each key is pressed and then released: its make code, and the same code with the break bit.
+  const uint8_t codes[] = {0x1F, 0x1F | kBreakBit, kScanEsc, kScanEsc | kBreakBit};
+  for (size_t i = 0; i < o.keys.size(); ++i) EXPECT_EQ(o.keys[i].scan_code, codes[i]) << i;
+  EXPECT_EQ(o.keys[1].at - o.keys[0].at, frontend::kKeyHoldTime);
+  EXPECT_EQ(o.keys[3].at - o.keys[2].at, frontend::kKeyHoldTime);
+  // The +1s between the keys holds esc back.
+  EXPECT_GE(o.keys[2].at, kSecond);
   // Comparing an optional with a plain value fails when the optional is empty, so this also proves
   // that the option was stored.
   EXPECT_EQ(o.max_time, 90 * kSecond);
@@ -346,6 +442,26 @@
   EXPECT_EQ(FormatMachineTime(2 * kSecond + 3 * kMillisecond + 999), "0:02.003");
   EXPECT_EQ(FormatMachineTime(61 * kSecond), "1:01.000");
   EXPECT_EQ(FormatMachineTime(3661 * kSecond), "1:01:01.000");
+
+  // Both sides of each carry: the last nanosecond before it and the moment itself.
+  const struct {
+    pc::Nanos time;
+    const char* text;
+  } cases[] = {
+      {kMillisecond - 1, "0:00.000"},
+      {kMillisecond, "0:00.001"},
+      {kSecond - 1, "0:00.999"},
+      {kSecond, "0:01.000"},
+      {60 * kSecond - 1, "0:59.999"},
+      {60 * kSecond, "1:00.000"},
+      {600 * kSecond - 1, "9:59.999"},
+      {600 * kSecond, "10:00.000"},
+      {3600 * kSecond - 1, "59:59.999"},
+      {3600 * kSecond, "1:00:00.000"},
+      {3723 * kSecond + 250 * kMillisecond, "1:02:03.250"},
+      {36000 * kSecond, "10:00:00.000"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatMachineTime(c.time), c.text) << c.time;
 }
 
 }  // namespace
